Make `--list` dependable for scripts. Today a listing that the time limit cuts short still ends with status 0, so a script cannot tell it from a full one. The limit is fixed at 60 seconds, and the listing can only go to standard output. Wanted:

- `--timeout SECONDS`, accepting 1 to 86400, with 60 staying the default.
- `--output FILE`, replacing the file's contents.
- Status 2 when the limit is reached, with the partial listing still written.
- Status 1 when the listing cannot be written.

Unusable values, and either option without `--list`, should be refused with a message and status 1.

`RunList` is the part of this host that a script would use: it needs no display, prints the captures and exits. Its result does not serve a script well, though. It passes the constant `ListTimeoutMs`, which is 60000, to `lister.Run`, prints to `stdout`, writes a summary to `stderr` and returns 0. Once the dialog has loaded, nothing that happens afterwards can change that 0.

The information is already there. `ListingFigures` has a `complete` member, which is false when the time limit ended the wait, and `RunList` already reads it to add " (time limit reached)" to the summary. A person at a terminal sees that text. A script would have to search a human-readable sentence on standard error, so in practice it takes a partial listing for a full one. The cause is only that `complete` never reaches the return value.

The fixed limit makes this worse. A large folder on a slow disk may need more than a minute, while a quick check may prefer to give up after five seconds. Neither can be asked for today, because the limit is a constant in the anonymous namespace. `CaptureLister::Run` already takes `timeout_ms` as a parameter, so a limit chosen by the user only has to be carried from the command line to that call.

I choose status 2 for a listing that was cut short and keep 1 for errors. Status 1 is what `RunList` already returns when the dialog does not load, and it is also what `QCommandLineParser::process` exits with for an unknown option. Reusing it would merge "you have some of the captures" with "you have nothing". The partial listing is still written, since it is useful, and the status tells the script how to treat it.

This does change an existing call: `--list` without any new option returns 2 instead of 0 when 60 seconds are not enough. I accept that, because the 0 is the actual fault. Making the new status depend on another switch would leave the misleading result in place for everyone who does not know about the switch. A listing that completes within the limit and is written in full keeps returning 0.

For `--output`, shell redirection covers part of the need, but not a caller that starts the program directly without a shell. `CaptureLister::Print` takes a `std::FILE*`, so the natural fit is `std::fopen` and passing the stream on. `QSaveFile` would give atomic replacement, but it offers no `FILE*`. Writing to a neighbouring temporary name and renaming it would be harmful when FILE is something like a device node, because the rename would replace the node itself.

The file is opened at the very start of `RunList`, before the QML component is created. A path that cannot be written is therefore reported at once, not after a wait that may last as long as the limit. It also means that the early return leaves no half-built dialog behind. The cost is that an earlier listing in that file is emptied even if the dialog then fails to load. Shell redirection behaves the same way, and status 1 makes the failure plain.

A full disk often shows only when buffered text is flushed or the file is closed. So after `Print` I check `std::fflush` and `std::ferror`, and for a file also the result of `std::fclose`. The first two checks apply to standard output as well, so a redirected listing that could not be written in full now also ends with 1. If a listing is both cut short and not fully written, status 1 wins, because the text that did arrive cannot be trusted even as a partial listing.

The stream is held in a `std::unique_ptr` with `std::fclose` as its deleter. On the return for a dialog that does not load, the file is then closed without any extra code. On the normal path `release()` hands the stream to an explicit `std::fclose`, because a deleter's result is lost and that result is exactly what I need. When no file is asked for, the pointer stays null and `stdout` is never closed.

The options are read by one function, `ReadListOptions`, straight after `parser.process(app)`. Unusable values then end the program before `main` asks for the shared logger, so there is nothing to clean up at that point. The path is a `std::optional<QString>` and not a string whose emptiness means standard output. With the latter, `--output ""`, typically an unset shell variable, would silently print to the terminal. As an optional, the empty name reaches `std::fopen`, fails there and is reported.

The seconds go through `toInt` with its success flag, and the accepted range is 1 to 86400, which is one day. Zero and negative values are refused because a limit that ends at once is more likely a mistake than a wish. The upper bound keeps the multiplication by 1000 safe: 86400 gives 86400000 milliseconds, well inside a 32-bit `int`. Both options are refused without `--list`, since the window has neither a listing nor a time limit and ignoring them would hide the mistake.

As a first example, take `--list captures` where some metadata is still missing after 60 seconds. Under the present lines `figures.complete` is false, the summary ends its metadata part with " (time limit reached)" and the status is 0. Under the new lines the same text is printed and the status is 2. As a second example, `--list captures --timeout 5 --output list.tsv` is rejected today by the parser as containing an unknown option. Afterwards `timeout_ms` is 5000, the listing goes to `list.tsv`, standard output gets no listing, and the status is 0 or 2 depending on `complete`.

A test can run the program on the offscreen platform. It should pin down that a small folder gives status 0 and that `--output` produces the same text as standard output does. It should check that `--timeout 0`, `--timeout abc`, `--timeout 86401` and `--output` without `--list` each give status 1 with a message on standard error. A path inside a missing directory should give 1 too. The status 2 case is harder to force from outside; it probably needs a folder with so many captures that one second is not enough.

The usage comment at the top also has to follow, because it is where a reader learns how the program is called. It gains the two options and the meaning of the three statuses. The summary line on standard error keeps its wording, so anyone who already reads it finds the same text as before.

@@ -1,10 +1,14 @@
 // oriscope-host: a small host of the capture-file dialog.
 //
 //   oriscope-host [FOLDER...] [--log-folder DIR]     a window over the dialog, the folders added
-//   oriscope-host --list [FOLDER...] [--log-folder DIR]
+//   oriscope-host --list [FOLDER...] [--output FILE] [--timeout SECONDS] [--log-folder DIR]
 //                                                    prints the captures of the dialog's folders and of
 //                                                    the folders given, then exits; needs no display
 //
+// --list waits at most 60 seconds, or as long as --timeout says, for the captures' metadata. It ends with
+// status 0 when the listing is complete, with 2 when the time limit cut it short (what is known by then is
+// still written) and with 1 on an error.
+//
 // The plug-in is found through the QML import path (the build's qml folder is added; QML2_IMPORT_PATH
 // works too). Settings live in $XDG_CONFIG_HOME/Trellan/oriscope-host.ini.
 
@@ -17,23 +21,80 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
 // Every capture kind the dialog knows.
 constexpr int AllCaptureKinds = 0xFFFF;
-constexpr int ListTimeoutMs = 60000;
-
-int RunList(QQmlEngine& engine, const QStringList& folders, OriscopeHost::HostSettings& settings)
-{
+constexpr int DefaultListTimeoutMs = 60000;
+constexpr int MaxListTimeoutSeconds = 24 * 60 * 60;
+// The exit status of a --list that the time limit cut short.
+constexpr int ListCutShortStatus = 2;
+
+// What the command line asks of --list.
+struct ListOptions
+{
+    QStringList folders;
+    std::optional<QString> output_path; // unset: standard output
+    int timeout_ms = DefaultListTimeoutMs;
+};
+
+// Reads the options of --list; false, after a message on standard error, when they cannot be used.
+bool ReadListOptions(const QCommandLineParser& parser, ListOptions& options)
+{
+    const bool has_output = parser.isSet(QStringLiteral("output"));
+    const bool has_timeout = parser.isSet(QStringLiteral("timeout"));
+    if ((has_output || has_timeout) && !parser.isSet(QStringLiteral("list")))
+    {
+        std::fprintf(stderr, "oriscope-host: --output and --timeout need --list\n");
+        return false;
+    }
+    options.folders = parser.positionalArguments();
+    if (has_output)
+        options.output_path = parser.value(QStringLiteral("output"));
+    if (has_timeout)
+    {
+        bool is_number = false;
+        const int seconds = parser.value(QStringLiteral("timeout")).toInt(&is_number);
+        if (!is_number || seconds < 1 || seconds > MaxListTimeoutSeconds)
+        {
+            std::fprintf(stderr, "oriscope-host: --timeout takes whole seconds from 1 to %d\n",
+                         MaxListTimeoutSeconds);
+            return false;
+        }
+        options.timeout_ms = seconds * 1000;
+    }
+    return true;
+}
+
+int RunList(QQmlEngine& engine, const ListOptions& options, OriscopeHost::HostSettings& settings)
+{
+    // Opened first, so that a path that cannot be written is reported before the wait.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+    if (options.output_path)
+    {
+        const QByteArray path = QFile::encodeName(*options.output_path);
+        file.reset(std::fopen(path.constData(), "w"));
+        if (!file)
+        {
+            std::fprintf(stderr, "oriscope-host: cannot write \"%s\": %s\n", path.constData(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Headless.qml")));
     std::unique_ptr<QObject> root(component.create());
     QObject* presenter = root ? root->property("dialog").value<QObject*>() : nullptr;
@@ -49,14 +110,24 @@
     host_interface->Initialize(AllCaptureKinds, opener, &engine, &settings, &errors);
 
     OriscopeHost::CaptureLister lister(presenter, host_interface);
-    const OriscopeHost::ListingFigures figures = lister.Run(folders, ListTimeoutMs);
-    lister.Print(stdout);
+    const OriscopeHost::ListingFigures figures = lister.Run(options.folders, options.timeout_ms);
+    std::FILE* out = file ? file.get() : stdout;
+    lister.Print(out);
+    // A full disk may show only when the buffered text is flushed or the file is closed.
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (file)
+        written = std::fclose(file.release()) == 0 && written;
     std::fprintf(
         stderr, "oriscope-host: %d captures, metadata after %lld ms%s, longest event-loop pass %lld ms\n",
         figures.captures, static_cast<long long>(figures.metadata_ms),
         figures.complete ? "" : " (time limit reached)", static_cast<long long>(figures.longest_pass_ms));
     root.reset();
-    return 0;
+    if (!written)
+    {
+        std::fprintf(stderr, "oriscope-host: the listing could not be written in full\n");
+        return 1;
+    }
+    return figures.complete ? 0 : ListCutShortStatus;
 }
 
 // A listing needs no window: unless the user chose a platform (QT_QPA_PLATFORM or -platform), --list runs
@@ -124,9 +195,20 @@
                                         QStringLiteral("Write log files into DIR."), QStringLiteral("DIR"));
     parser.addOption(list_option);
     parser.addOption(log_option);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("output"),
+        QStringLiteral("With --list: write the listing to FILE instead of standard output."),
+        QStringLiteral("FILE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("With --list: wait at most SECONDS for the captures' metadata (60 by default)."),
+        QStringLiteral("SECONDS")));
     parser.addPositionalArgument(QStringLiteral("folders"), QStringLiteral("Folders to add."),
                                  QStringLiteral("[FOLDER...]"));
     parser.process(app);
+    ListOptions list_options;
+    if (!ReadListOptions(parser, list_options))
+        return 1;
 
     // The host makes the shared logger before the plug-in asks for it.
     CLogInterface& log = CLogInterface::GetInstance();
@@ -143,7 +225,7 @@
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral(ORISCOPE_QML_DIR));
         if (parser.isSet(list_option))
-            result = RunList(engine, parser.positionalArguments(), settings);
+            result = RunList(engine, list_options, settings);
         else
             result = RunWindow(engine, app, parser.positionalArguments(), settings);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
